The rewrap tests check what one run makes of an earlier run's wrap, but none hands that result to a later run. So a replaced wrap that the next run wrapped again, or could not replace after another table change, would go unnoticed. Please cover later runs. With an unchanged table they should leave a replaced wrap alone and recognise the file as converted. With a new DOS header they should replace the wrap again, keeping the user's tail once. Also cover a wrap left for incomplete lines below, and a header that is listed again.

The tests in this file mostly describe one step. `Pass` takes a text as IN.C, runs the pass and keeps the work file in `work_`, and the test compares the console output and `work_` with what it expects. A user runs the program repeatedly over the same sources, so the output of one run is the input of the next. No test here takes `work_` and hands it back to `Pass`.

That matters because a replaced wrap has to satisfy two readers. The compiler needs a correct `#ifdef`, and the next run needs lines it recognises as a wrap for the DOS header the table gives. If the second condition broke, each run would add or rewrite something in a file that is already converted. A comparison of one output with a fixed string does not show that the program accepts its own output.

One test comes close. The one about lines below the `$UNIXNAME` line passes a hand-written wrap for dos.h and expects the "appears to have been wrapped previously" message. It uses a different wrapper text, though, and its input is composed by the test, not produced by a pass. I want the input of the second run to be exactly the bytes the first run wrote, carriage returns included.

The central piece is therefore a fixture helper, `PassAgain`. It takes `work_` as the new IN.C, or reads IN.C back where the last pass made no work file, and then calls `Pass`. Reading IN.C back covers the runs that change nothing, because what such a run leaves is the input itself. A test can then chain runs without restating the text in between.

`PassAgain` also resets the history ring to the number of wrapper lines. The ring carries lines from one file to the next within a run, so a later run starts with an empty one. Without the reset, the second pass would begin with the first pass's last lines in the ring, which does not model a separate run. `UseWrapper` already sizes the ring with the same call, so this needs nothing new from the program.

The expected texts need a wrap for more than one DOS header. At present `OldWrap` varies the header but fixes the date 01/02/1980, while `kNewWrap` spells out the whole wrap for dos.h with 03/07/1992. I put the shared text into `WrapOf`, which takes the header and the date. `OldWrap` and a new `NewWrap` then each supply their date, and `kNewWrap` becomes `NewWrap("dos.h")`. Both produce the same strings as before, so the cases built on them keep their meaning.

The console messages get the same treatment. `kReplaced` fixes line 4, io.h and dos.h, which is not enough once wraps stand on other lines and are replaced for other headers. `Replaced` and `Wrapped` build the two messages from the line number and, for the first, the two headers. The hand-written message for line 3 in the existing test becomes `Wrapped(3)`, which yields the identical string. I leave `kReplaced` and `kLeft` as literals, so that some tests still compare with text written out in full.

Take the simplest input, `OldWrap()` followed by `int x;`. The first pass gives `kNewWrap` and then `int x;` with CR LF, and the present tests stop there. Now that output goes in again with the table unchanged. The expected console text is "Warning -Line 4 appears to have been wrapped previously" and the line `* 4 : #include <unistd.h>`, with `work_` equal to "(none)" and `changesmade` equal to 0.

Then the table changes to give sys.h for unistd.h, and the same file goes in a third time. The message should say that line 4 was wrapped previously for dos.h and that the wrap now gives sys.h, and the work file should hold `NewWrap("sys.h")` followed by `int x;`. This is the first time the wrap being replaced is one the program wrote itself. It carries the date of the current run, unlike `OldWrap`, whose date is 1980.

I make this a parameterized suite because the same three runs are worth checking on three shapes of file. The second has the user's comment after the include. The first replacement moves that comment to a line of its own after the wrap, behind 20 spaces, and the second replacement must copy that line once and not produce another. The third has two wraps in a row, at lines 4 and 10, so both must be recognised and both replaced. `WorkFor` puts the expected file together from the text before, one wrap per line number, and the text after.

In the same suite I also ask `FilePass::HoldsWrap` about the file after the second run. Its declaration promises the same test as `holdswrap`, on the file read alone from an empty ring. A converted file should give true both ways, and I check the result of the pass and the static function side by side. The call returns an optional, so comparing it with `true` also fails if the file could not be read.

A wrap whose lines below are incomplete needs its own test, since nothing is replaced there. With `int x;` directly after the include, the first run prints `kLeft`, and a later run must print the same. If the table then gives io.h again, the wrap is for the right header, so I expect `Wrapped(4)` instead. That a wrap for the table's own header does not need its lower lines checked is an inference. The existing test for incomplete lower lines expects that plain message too, and the declaration of `LeaveWrapped` fits it.

The test for a header that is no longer listed now gets its natural continuation. It already shows that the pass prints nothing and makes no work file while only stdio.h is in the table. When unistd.h comes back with dos.h, the untouched file should be treated like any other earlier wrap, so `PassAgain` must return `kReplaced` and `work_` must be `kNewWrap` plus the trailing line.

I deliberately keep stdio.h out of the repeated runs. Its wrap names stdio.h in both branches, so on a second run the include in the DOS branch is itself an include of a listed header. What the pass does with that line would have to be checked first, and I do not want to assert a guess. In the new cases the DOS branch names io.h, dos2.h, dos.h or sys.h, none of which the table lists as a UNIX name, so each expectation follows from messages and outputs the tests already establish.

@@ -23,11 +23,14 @@
 // As a file saved on DOS.
 std::string CrLf(const std::string& text) { return Dos(text); }
 
+// The wrap of unistd.h for `dos`, as a run on the day `date` writes it.
+std::string WrapOf(const std::string& dos, const std::string& date) {
+  return "/* unistd.h for " + dos + ", " + date + " */\n#ifdef __MSDOS__\n#include <" + dos +
+         ">\n#else\n#include <unistd.h>\n#endif\n";
+}
+
 // An earlier run's wrap of unistd.h for `dos`, of another day.
-std::string OldWrap(const std::string& dos = "io.h") {
-  return "/* unistd.h for " + dos + ", 01/02/1980 */\n#ifdef __MSDOS__\n#include <" + dos +
-         ">\n#else\n#include <unistd.h>\n#endif\n";
-}
+std::string OldWrap(const std::string& dos = "io.h") { return WrapOf(dos, "01/02/1980"); }
 
 // Its lines above the include.
 std::string Above() {
@@ -35,9 +38,10 @@
   return wrap.substr(0, wrap.find("#include <unistd.h>"));
 }
 
-// The wrap this run writes for unistd.h, as the work file holds it.
-const std::string kNewWrap = Dos(
-    "/* unistd.h for dos.h, 03/07/1992 */\n#ifdef __MSDOS__\n#include <dos.h>\n#else\n#include <unistd.h>\n#endif\n");
+// The wrap this run writes for unistd.h where the table gives `dos`, as the
+// work file holds it.
+std::string NewWrap(const std::string& dos) { return Dos(WrapOf(dos, "03/07/1992")); }
+const std::string kNewWrap = NewWrap("dos.h");
 const std::string kStdioWrap = Dos(
     "/* stdio.h for stdio.h, 03/07/1992 */\n#ifdef __MSDOS__\n#include <stdio.h>\n#else\n#include <stdio.h>\n#endif\n");
 
@@ -45,6 +49,21 @@
                         "\t* 4 : #include <unistd.h>\n\n";
 const char* kLeft = "Warning -Line 4 appears to have been wrapped previously for io.h, where the table now gives "
                     "dos.h: left as it is\n\t* 4 : #include <unistd.h>\n";
+
+// What is said of the include at `line` whose wrap for `was` is replaced by
+// the one for `now`.
+std::string Replaced(int line, const std::string& was, const std::string& now) {
+  std::string number = std::to_string(line);
+  return "Warning -Line " + number + " was wrapped previously for " + was + ": the wrap now gives " + now + "\n\t* " +
+         number + " : #include <unistd.h>\n\n";
+}
+
+// What is said of the include at `line` in a wrap that needs no other.
+std::string Wrapped(int line) {
+  std::string number = std::to_string(line);
+  return "Warning -Line " + number + " appears to have been wrapped previously\n\t* " + number +
+         " : #include <unistd.h>\n";
+}
 
 class RewrapTest : public testing::Test {
  protected:
@@ -68,6 +87,14 @@
     work_ = std::filesystem::exists("IN.cnv") ? testsupport::ReadFile("IN.cnv") : "(none)";
     std::filesystem::remove("IN.cnv");
     return capture.console().Text();
+  }
+
+  // The console output of a later run's pass over what the last one left:
+  // its work file in the place of IN.C, or IN.C as it is where it made none.
+  std::string PassAgain() {
+    std::string left = work_ == "(none)" ? testsupport::ReadFile("IN.C") : work_;
+    ring_.ResetHistory(static_cast<int>(wrapper_.lines.size()));
+    return Pass(left);
   }
 
   // Another wrapper text, its $UNIXNAME line at `unixname_line`.
@@ -160,6 +187,10 @@
   EXPECT_EQ(Pass(OldWrap() + "int x;\n"), "");
   EXPECT_EQ(work_, "(none)");
   EXPECT_FALSE(result_.holdswrap);
+  // Listed again, it is replaced as any.
+  table_ = {{"unistd.h", "dos.h"}};
+  EXPECT_EQ(PassAgain(), kReplaced);
+  EXPECT_EQ(work_, kNewWrap + "int x;\r\n");
 }
 
 TEST_F(RewrapTest, OptionsAsForAnyInclude) {
@@ -226,7 +257,7 @@
   EXPECT_EQ(Pass("x;\n" + wrap("io.h") + "y;\n"),
             "Warning -Line 3 was wrapped previously for io.h: the wrap now gives dos.h\n\t* 3 : #include <unistd.h>\n\n");
   EXPECT_EQ(work_, Dos("x;\n" + wrap("dos.h") + "y;\n"));
-  const std::string wrapped = "Warning -Line 3 appears to have been wrapped previously\n\t* 3 : #include <unistd.h>\n";
+  const std::string wrapped = Wrapped(3);
   EXPECT_EQ(Pass("x;\n" + wrap("dos.h") + "y;\n"), wrapped);
   EXPECT_EQ(work_, "(none)");
   // Not all there: as the wrap test alone tells it.
@@ -237,6 +268,71 @@
   EXPECT_EQ(Pass("x;\n" + wrap("DOS.H") + "y;\n"), wrapped);
   EXPECT_EQ(result_.changesmade, 0);
   EXPECT_TRUE(result_.holdswrap);
+}
+
+struct LaterCase {
+  const char* name;
+  std::string text;
+  // The work file before its wraps, which follow each other, and after them.
+  std::string before;
+  std::string after;
+  std::vector<int> lines;  // of the include in each wrap
+};
+
+void PrintTo(const LaterCase& c, std::ostream* os) { *os << c.name; }
+
+class RewrapLaterTest : public RewrapTest, public testing::WithParamInterface<LaterCase> {
+ protected:
+  // The work file with every wrap for `dos`.
+  static std::string WorkFor(const std::string& dos) {
+    std::string work = GetParam().before;
+    for (std::size_t wrap = 0; wrap < GetParam().lines.size(); ++wrap) work += NewWrap(dos);
+    return work + GetParam().after;
+  }
+};
+
+// A wrap this program put in an earlier one's place is an earlier wrap to
+// the runs after it: left while the table gives its DOS header, replaced
+// once more when the table gives another.
+TEST_P(RewrapLaterTest, LaterRunsKnowTheReplacement) {
+  std::string left, replaced;
+  for (int line : GetParam().lines) {
+    left += Wrapped(line);
+    replaced += Replaced(line, "dos.h", "sys.h");
+  }
+  Pass(GetParam().text);
+  ASSERT_EQ(work_, WorkFor("dos.h"));
+
+  EXPECT_EQ(PassAgain(), left);
+  EXPECT_EQ(work_, "(none)");
+  EXPECT_EQ(result_.changesmade, 0);
+  EXPECT_TRUE(result_.holdswrap);
+  EXPECT_EQ(FilePass::HoldsWrap(files_, "IN.C", options_, table_, wrapper_), true);
+
+  table_ = {{"unistd.h", "sys.h"}};
+  EXPECT_EQ(PassAgain(), replaced);
+  EXPECT_EQ(work_, WorkFor("sys.h"));
+  EXPECT_EQ(result_.changesmade, static_cast<long>(GetParam().lines.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RewrapLaterTest,
+    testing::Values(LaterCase{"one", OldWrap() + "int x;\n", "", "int x;\r\n", {4}},
+                    // The tail has a line of its own by then, copied once.
+                    LaterCase{"the_user_s_tail", "x;\n" + Above() + "#include <unistd.h> /* mine */\n#endif\n",
+                              "x;\r\n", std::string(19, ' ') + " /* mine */\r\n", {5}},
+                    LaterCase{"two_in_a_row", OldWrap() + OldWrap("dos2.h"), "", "", {4, 10}}));
+
+// A wrap left for its lines below is left by a later run as well; once the
+// table gives its DOS header again, it is a wrap as any of this table's.
+TEST_F(RewrapTest, AWrapLeftIsLeftByLaterRuns) {
+  EXPECT_EQ(Pass(Above() + "#include <unistd.h>\nint x;\n#endif\n"), kLeft);
+  EXPECT_EQ(PassAgain(), kLeft);
+  EXPECT_EQ(work_, "(none)");
+  table_ = {{"unistd.h", "io.h"}};
+  EXPECT_EQ(PassAgain(), Wrapped(4));
+  EXPECT_EQ(work_, "(none)");
+  EXPECT_EQ(result_.changesmade, 0);
 }
 
 // Wherever the output stands when the wrap is met -- held back in memory,
